Two absence checks in the PipeWire port router tests can pass for the wrong reason. A failed read of the graph's links looks like a graph without links, and a missing device looks like a refused output-only one. Both situations should fail the test.

`graphLinks()` turns whatever the Python script prints into a vector of lines and returns it. If the script dies, for example because `json.load(sys.stdin)` gets empty input, nothing is printed and the vector is empty. `PipeWireDaemon::tool` discards standard error and the exit status, so the caller gets the same value as for a graph with no links. A check that expects 2 links still fails then, but a check that a stopped route has left 0 links, which is probably how removal is tested, passes without having looked at the graph.

The end of the device test has the same weakness. It creates `again`, calls `device(kEarpiece.uid)` and ignores the result, then expects `kAudioHardwareBadDeviceError` from `start_virtual_mic_routing()`. The comment says the reason is that the earpiece has no input. However, `device()` waits for a bounded time and returns `kAudioObjectUnknown` when the device never appears, and a device that cannot be found gives the same bad-device status. The virtual microphone at the other end of the route is not checked here either, and its absence would probably give that status too.

For the links, I have the script print a last line, `end of links`, which is reached only when the whole loop has run. `graphLinks()` requires that line, takes it off and returns the rest; otherwise it reports a failure with the text it did get. Checking for an empty vector would be wrong, because a graph without links is legitimate, and it would miss a script that stops halfway. Doing this in the helper covers each caller without changing the counts they expect. With empty output, the present lines return an empty vector and a count of 0 passes; the new lines fail the test. With only `end of links` printed, the result is an empty vector and no failure.

For the refused route, I assert that both ends are known before starting it. If `device(kEarpiece.uid)` gives `kAudioObjectUnknown`, the test passes today and stops at the assertion afterwards. When both devices are present, the expected status is unchanged, and the missing input is the remaining explanation for it.

@@ -17,10 +17,18 @@
       "objs=json.load(sys.stdin)\n"
       "names={o['id']:o['info']['props'].get('node.name') for o in objs if o['type'].endswith('Node')}\n"
       "for o in objs:\n"
-      "  if o['type'].endswith('Link'): print(names.get(o['info']['output-node-id']), '->', names.get(o['info']['input-node-id']))\"");
+      "  if o['type'].endswith('Link'): print(names.get(o['info']['output-node-id']), '->', names.get(o['info']['input-node-id']))\n"
+      "print('end of links')\"");
   std::vector<std::string> links;
   size_t at = 0;
   for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) links.push_back(out.substr(at, end - at));
+  // The last line comes only when the whole graph was read: a dump that failed is not a graph
+  // without links.
+  if (links.empty() || links.back() != "end of links") {
+    ADD_FAILURE() << "the links of the graph could not be read; got: " << out;
+    return {};
+  }
+  links.pop_back();
   return links;
 }
 
@@ -74,7 +82,10 @@
   EXPECT_EQ(portrouter::start_virtual_speaker_routing(), kAudioHardwareBadDeviceError);
   portrouter::set_virtual_mic_src(kEarpiece.uid);  // no input: nothing to route
   TestNode again(kEarpiece);
-  device(kEarpiece.uid);
+  // Both ends are there, so that the route is refused for the missing input and not for a
+  // missing device.
+  ASSERT_NE(device(kEarpiece.uid), kAudioObjectUnknown);
+  ASSERT_NE(device(linuxaudio::kVirtualMicrophone.uid), kAudioObjectUnknown);
   EXPECT_EQ(portrouter::start_virtual_mic_routing(), kAudioHardwareBadDeviceError);
 }
 
